A setting such as CONTEXT_TOKENS, whose name only may mean a credential, is shown when its count is plain digits but treated as a secret when it is written "128k" or "200_000". Such shorthand and digit-grouped counts should be shown too, because hiding them blanks ordinary numbers in logs.

For a name that may or may not mean a credential, ValueShown decides by the look of the value. Plain digits are judged by the rule "a count or a seed", which shows a value with fewer than ten digits. Under a name such as CONTEXT_TOKENS, a value that is no number and that CannotBeASecret does not settle has to pass one of the checks in the last return: a duration, a region, a host, a name made of words, a relative path, or a credential's own name. A count in the form people often give a token limit fits none of these. "128k" ends in a letter that is probably no time unit, and "200_000" has digits where a words name expects letters. Both therefore count as secrets, and SecretMask then hides that text wherever a log line repeats it.

I add a separate check, IsWrittenCount, next to the duration check and consult it only in that last return. Widening IsNumber looks shorter, but it is declared in secret_rules.h for the other rule files, and they probably rely on it meaning a plain decimal number. Adding "k" to the duration units would make the duration check accept something that is not a time.

The new check has to stay narrow, since everything it accepts becomes visible. With a scale letter, the number before it may take at most five characters and must itself pass IsNumber, so "128k" and "1.5k" pass the new check while "123456k" and a bare "k" do not. Grouped digits need a first group of one to three digits, then groups of exactly three, all joined by the same mark. The limit of 11 characters allows at most nine digits, which agrees with the existing limit of fewer than ten. "M" is probably accepted already as minutes, but I list it so that the scale letters are complete in one place.

Today "128k" and "1,048,576" both make the last return false; with the check both give true. "1,04,576" and "1_048,576" still fail it, because the grouping is uneven or the marks differ. A test should pin these cases under a name like CONTEXT_TOKENS, and also that "128k" under a password's name stays hidden, which should hold because that case is probably settled before the value's look is considered.

@@ -146,6 +146,23 @@
     any = true;
   }
   return any;
+}
+
+// Whether a value is a count as people write it: a short number with a letter for its scale
+// ("128k", "1.5M", "2b"), or digits in groups of three joined by one mark ("200_000",
+// "1,048,576"), nine at most, fewer than a numeric token has.
+bool IsWrittenCount(std::string_view v) {
+  if (!v.empty() && std::string_view("kKmMbB").find(v.back()) != std::string_view::npos) {
+    return v.size() <= 6 && IsNumber(v.substr(0, v.size() - 1));
+  }
+  const size_t first = v.find_first_of("_,");
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (v.size() > 11 || (v.size() - first) % 4 != 0) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool mark = i >= first && (i - first) % 4 == 0;
+    if (mark ? v[i] != v[first] : !AsciiDigit(v[i])) return false;
+  }
+  return true;
 }
 
 // Whether a value is a JSON Web Token: three base64url parts joined by dots, the first a JSON
@@ -512,7 +529,8 @@
     // Shorter than a numeric token: a count or a seed.
     return v.find('.') != std::string_view::npos || std::count_if(v.begin(), v.end(), AsciiDigit) < 10;
   }
-  return IsDuration(v) || IsRegion(v) || IsHost(v) || IsWordsName(v) || IsRelativePath(v) || NamesACredential(v);
+  return IsWrittenCount(v) || IsDuration(v) || IsRegion(v) || IsHost(v) || IsWordsName(v) || IsRelativePath(v) ||
+         NamesACredential(v);
 }
 
 }  // namespace secret_rules
